When the TZ setting changes and a second BarTimeReader is made while an older one on the same thread is still in use, the older reader can index past the emptied list and keep giving old-zone answers, which are then remembered. Later reads should follow the new zone safely.

The constructor compares the current TZ with `memo.tz` and calls `memo.forget()` when they differ, which presumably empties `lately`, the list an older reader may still be following. The header expects such overlap: it says that the range from `ahead` holds until another reader is made, and there it clamps `m_cursor` to the list's size. `offList` has no such clamp. When the older reader is recording and still following, it copies from `memo.lately.begin()` up to `begin() + m_cursor`. If it has taken three bars, `m_cursor` is 3 while the list holds nothing, so the range is invalid. That is undefined behaviour, and in practice it could bring old-zone entries back into `recording`.

The second fault is in the offset check. `localtime_r` uses whichever zone rules are loaded, and changing the TZ variable does not reload them. Suppose the older reader has learned an offset of 28800 in UTC+8, TZ then becomes UTC, and a new reader is made. For 20240102093100000 the civil seconds are 1704187860, so the candidate is 1704159060. Under the old rules that still shows 09:31 and is accepted, although the UTC answer is 1704187860. The wrong value probably also enters the thread's remembered answers, where the new reader would find it. With `tzset()` called in the constructor, the same candidate shows 01:31, the fields differ, and the exact conversion returns 1704187860.

I prefer reloading the rules to resetting the older reader's `m_known`, because the memo would need a way to reach every live reader, while one `tzset()` makes each stale offset fail the check that already exists. It runs only when the setting differs from the remembered one, so readers made under an unchanged TZ do not pay for it. For the copy, taking the smaller of `m_cursor` and the list's size is enough: with an intact list the same entries are copied as today, and with an emptied one nothing is. The comment beside `localtime_r` says that only the exact way looks the zone up again, so it has to mention the new case.

A test should let one reader follow a remembered list for a few bars, change TZ, make a second reader, and then continue with the first. Both readers should agree with `qvtime_to_time_t` under the new setting, and so should a third made after they are gone. Running it with an address sanitizer or a checked standard library would also pin down the copy.

@@ -77,6 +77,10 @@
     if (now != memo.tz) {
         memo.forget();
         memo.tz = now;
+        // Load the new zone's rules at once: an older reader still alive on this
+        // thread tries its offset against the loaded rules, and under the old ones
+        // its answers would pass and be remembered for the new setting.
+        tzset();
     }
     // A second reader alive on this thread reads without recording.
     if (!memo.recorder) {
@@ -110,8 +114,12 @@
         return answer;
     }
     // Off the list: what was read so far, the list's start, is recorded now.
-    if (m_recording && m_following)
-        memo.recording.assign(memo.lately.begin(), memo.lately.begin() + static_cast<std::ptrdiff_t>(m_cursor));
+    // A reader made since under another TZ setting has emptied the list; this
+    // reader's place is then past its end and nothing of it may be kept.
+    if (m_recording && m_following) {
+        const size_t held = std::min(m_cursor, memo.lately.size());
+        memo.recording.assign(memo.lately.begin(), memo.lately.begin() + static_cast<std::ptrdiff_t>(held));
+    }
     m_following = false;
     m_quiet = !m_recording;
     int64_t answer;
@@ -149,7 +157,8 @@
         if (candidate >= 0 && candidate <= kBarTimeLastSecond) {
             const std::time_t c = static_cast<std::time_t>(candidate);
             std::tm back{};
-            // localtime_r reads the loaded zone rules; only the exact way looks the zone up again.
+            // localtime_r reads the loaded zone rules; only the exact way, and a reader
+            // made under a changed TZ setting, look the zone up again.
             if (localtime_r(&c, &back) && back.tm_isdst == 0 && sameFields(back, fields)) return candidate;
         }
     }
